The secret file tests cover only a path given directly or through the environment variable. The default place is untested: XDG_CONFIG_HOME, then .config under HOME, and an empty path when none of the variables is set. Please cover that order, the precedence of the named file, and the creation of the secret at the default place. These tests must not touch the developer's real configuration. Also, the existing environment test removes the variable even if it had a value before, and leaves it set when the test stops early. Each test should put back the environment it found.

The environment test sets `devauth::kSecretFileEnv` with `setenv`, makes and verifies a token, and then calls `unsetenv`. That covers the case where the variable names the file. The header also promises a default: `cardgame/dev-secret` under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is missing, and an empty path when `HOME` is missing as well. Anybody who runs the desktop host and the development server without special settings depends on that default, because both sides have to arrive at the same file.

Testing the default means changing `XDG_CONFIG_HOME` and `HOME`, which the rest of the process may also read. The present cleanup is too weak for that. It ends with an unconditional `unsetenv`, which is right only if the variable was absent at the start. It also stands after `ASSERT_TRUE(token)`, and a failed `ASSERT` returns from the test body at once, so the cleanup is then skipped.

Suppose a developer starts the tests with `CARDGAME_DEV_SECRET_FILE=/tmp/dev-secret`. At present the environment test replaces that value with its own path and then removes the variable, so later tests in the same process find it unset. If the token cannot be made, they find the path of a temporary folder that `TempDir` has already deleted. With the new lines the variable is `/tmp/dev-secret` again in both cases. If it was absent before, it is absent afterwards, as it is today on the successful path.

I therefore want a small scope guard, `ScopedEnv`, in the test's anonymous namespace. Its constructor remembers the former value and applies the new one, and its destructor restores what was there. A null value means that the variable is removed, which the default-path cases need as much as they need setting. The former value is an `std::optional<std::string>`, so a variable that was set to an empty text is distinguished from one that was not set. It has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned.

A test fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to know every variable in advance, and one of the new tests changes the same variable several times in its body. Guards suit that better, since they nest and are destroyed in reverse order, so two guards on one variable unwind to the first value. Repeating `setenv` and `unsetenv` by hand for three variables would only multiply the weakness of the present cleanup.

The first new test pins down the order in which the path is chosen. With a temporary folder `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config` and `HOME` is `/tmp/t/home`, and the expected path is `/tmp/t/config/cardgame/dev-secret`. Setting `HOME` to a different folder at the same time matters, because the result then shows which of the two was used. While both are set, naming `/tmp/t/named` through `kSecretFileEnv` must give exactly that path.

After the inner block ends, the test removes `XDG_CONFIG_HOME` and expects `/tmp/t/home/.config/cardgame/dev-secret`. Then it removes `HOME` too and expects an empty text. The test must also clear `kSecretFileEnv` at its start; otherwise a value from the developer's shell would win over the folders and every default check would fail for a reason unrelated to the code. I leave out an `XDG_CONFIG_HOME` that is set but empty and keep to variables that are plainly set or absent.

The path alone doesn't show that the secret is really stored there, so the second new test calls the `loadOrCreate` overload that takes no path. It points `XDG_CONFIG_HOME` at the temporary folder, checks that `cardgame/dev-secret` exists afterwards, and then loads the same file by its explicit path. The two secrets are compared through `hmacHex("x")`. Equal digests mean that the default overload returned the key that it stored. No check compares or prints the key itself.

In these tests the `TempDir` is declared before the guards, so the environment is restored before the folder disappears. No file is created outside that folder: the path test only asks for names, and the creating test works with `XDG_CONFIG_HOME` inside it. This relies on `secretFilePath` reading the environment at each call, which its description suggests and which the implementation probably does, as it returns a fresh `std::string`.

In the existing environment test the guard takes the place of `setenv`, and the closing `unsetenv` goes together with its comment, which would no longer be true. The final `access` check uses the local `path`, so it does not matter that the variable is still set at that point. The guard stores an `std::optional`, so I include `<optional>` directly and do not rely on `DevAuth.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 // A fixed key gives the token and payment tests repeatable signatures without a secret file.
 const Secret kSecret = Secret::fromKey(std::string(32, '\x5a'));
+
+// Sets an environment variable, or removes it when the value is null. The variable belongs to the
+// whole process, so its former state comes back at the end of the scope, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(DevAuthSecret, CreatedPrivateOnceAndReused) {
     test::TempDir dir;
@@ -76,17 +102,49 @@
 TEST(DevAuthSecret, EnvironmentNamesTheFile) {
     test::TempDir dir;
     const std::string path = dir.path() + "/from-env";
-    setenv(devauth::kSecretFileEnv, path.c_str(), 1);
+    const ScopedEnv fileEnv(devauth::kSecretFileEnv, path.c_str());
     EXPECT_EQ(devauth::secretFilePath(), path);
     // This overload takes no secret and reads it from the file named by the environment. The first
     // use creates that file, which the access() check at the end confirms.
     const std::optional<std::string> token = devauth::makeLoginToken("10001", 1000);
     ASSERT_TRUE(token);
     EXPECT_TRUE(devauth::verifyLoginToken(*token, 1000, 60));
-    // The variable belongs to the whole process, so it is removed before other tests run, but only
-    // after the token has been both made and verified.
-    unsetenv(devauth::kSecretFileEnv);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST(DevAuthSecret, DefaultPlaceFollowsTheConfigFolders) {
+    test::TempDir dir;
+    const std::string config = dir.path() + "/config";
+    const std::string home = dir.path() + "/home";
+    const std::string named = dir.path() + "/named";
+    // A file named in the developer's own environment would win over both folders.
+    const ScopedEnv noFile(devauth::kSecretFileEnv, nullptr);
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(devauth::secretFilePath(), config + "/cardgame/dev-secret");
+        const ScopedEnv fileEnv(devauth::kSecretFileEnv, named.c_str());
+        EXPECT_EQ(devauth::secretFilePath(), named);
+    }
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(devauth::secretFilePath(), home + "/.config/cardgame/dev-secret");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(devauth::secretFilePath(), "");
+}
+
+TEST(DevAuthSecret, CreatedAtTheDefaultPlace) {
+    test::TempDir dir;
+    const ScopedEnv noFile(devauth::kSecretFileEnv, nullptr);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = dir.path() + "/cardgame/dev-secret";
+    std::string error;
+    const std::optional<Secret> made = Secret::loadOrCreate(&error);
+    ASSERT_TRUE(made) << error;
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    // Loading the file by its path gives the same key, so the default overload returned what it stored.
+    const std::optional<Secret> stored = Secret::loadOrCreate(path, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(made->hmacHex("x"), stored->hmacHex("x"));
 }
 
 TEST(DevAuthToken, RoundTripGivesTheMember) {
